Mouse moves with the button held are the hot path of drag and drop: on each one the library has to find the area under the cursor and keep the overlay, indicators and highlight in step, or shift tabs along their bar. The drag tests only look at the resulting layout, so a move that becomes several times slower goes unnoticed. We want repeatable timings for moves within one area, across several areas, between two windows, and along a tab bar. Each timing should also confirm that the drag was live and left the expected arrangement.

The class comment says that each test drags with MouseDrag and compares the layout as text. That is the right way to check where a panel ends up, but it says nothing about the cost of getting there. A drag consists of one press, one release and a long run of moves between them, so the moves are where a user feels slowness. Nothing in the declared slots is described as measuring them.

This is a test file, so I cannot make the library faster from here. What I can do is make the hot path measurable, so that work on it has a number to start from and a later slowdown shows up in the output. QtTest already has the tool for this in QBENCHMARK, which comes with the QTest header that the file uses. No new dependency is needed.

I considered a fixed time limit around a loop of moves and decided against it. A limit that holds on a slow build machine is too loose to catch anything on a fast one, and a tight limit fails at random. QBENCHMARK reports the time without judging it, and the ordinary checks around it keep deciding whether the test passes.

I also considered counting work instead of time, for example by checking that the overlay widget stays the same object from move to move. That would pin an implementation detail that the public headers do not promise, and I would have to verify it against the library first. Timings leave the library free to change how it does the work.

There are two kinds of move to measure, so I write two benchmarks. movesAcrossAreas covers a title bar dragged over other areas, where the library has to find the target and keep the indicators and the highlight in step. movesAlongTheTabBar covers a tab that stays within its bar, where the tabs change places instead. One combined number would hide which of the two got slower.

movesAcrossAreas has four rows, and they are chosen to be read against each other. "one area" and "one of six areas" follow the same kind of route over b, so a difference between them points at a cost that grows with the number of areas. "five of six areas" adds the change of target from area to area. "two windows" adds a floating window, so the drag also has to move between top-level windows.

The stops of a route cannot all be computed before the drag starts, because the indicators have to be looked up once the cursor is over the area. The helper sweepOver therefore moves to the middle of the area, looks for the left and right indicators in the window of that area, and returns the positions it found. All of this happens before QBENCHMARK, so the searches do not end up in the measured time.

As an example, take the row with steps "a C; b R" and route b. sweepOver returns three positions, namely the middle of b and the centers of its two indicators, and one pass of the measured loop makes three moves. The row "five of six areas" visits b, c, f, e and d, which gives fifteen positions and fifteen moves per pass. Today neither arrangement yields any timing, so a move that costs ten times as much looks the same as before.

A benchmark can easily measure nothing without anyone noticing. If the drag never started, or an indicator did not appear, the moves would be cheap and the number would look excellent. That is why the number of stops is compared with three per area before the measurement. Afterwards the right indicator of the last area has to report hovered, because that is the last stop of the route.

The drag then ends with Escape and a release, and both the splitter tree and the floating windows must read as they did before the press. Cancelling suits a benchmark better than dropping, since every row can share one expectation instead of carrying its own result. I compare the text forms and not the saved bytes, because a freshly floated window may still adjust its geometry, and that has nothing to do with the moves.

The two-window row needs some care with positions. It places b at the center, a and c to the right of it, and then floats c. A floated panel should open close to where it was, so c's window stays on the right and does not cover the middle of b. If b stood in the middle of the row, it could end up under the floating window and its indicators would not appear. A turn of the event loop before the press gives the new window time to settle.

For the tab bar I use three tabs with a in front and move between a point 3 pixels inside the first tab and a point 3 pixels inside the right end of the last one. Both are stored as global positions before the loop, because the tabs themselves change places while it runs and a position taken from a tab would wander with it. One pass makes two moves, to the right end and back.

After that loop the cursor is back at the left end, where every pass stops, so I let the event loop turn once and move to the right end again. From [a b c] the list of dock widgets then has to be b, c, a, and after the release there must be no floating window. I do not check the length of the undo stack here, because how a long shuffle back and forth merges is a separate question from its cost. The undo check that precedes this benchmark stays as it is.

QtTest may call a benchmark slot several times with growing repeat counts until the measurement is long enough. This works because each call builds its own DockFixture and leaves nothing behind. It does make the statement that a slot runs once for each row too narrow, so the class comment now names the exception. The price is a somewhat longer test run, which I consider acceptable for five measurements, and anyone who wants a single one can name its slot and row on the command line.

@@ -1,5 +1,6 @@
 // Arranging panels by mouse: tabs and title bars dragged onto the drop
 // indicators, reordered along their bar, floated, and moved between managers.
+// The mouse moves of a drag, its hot path, are timed as well.
 #include "support/DockFixture.h"
 #include "support/LayoutDescription.h"
 #include "support/MouseDrag.h"
@@ -40,11 +41,29 @@
     return found;
 }
 
+const QStringList SweptSides{"dropIndicatorLeft", "dropIndicatorRight"};
+
+// The stops of a sweep over an area during a drag: its middle, then its left and right indicators.
+// Moves the drag to the middle, since the indicators show only there. One that does not show is
+// left out, so callers check the number of stops.
+QList<QPoint> sweepOver(MouseDrag& drag, const QWidget* area) {
+    QList<QPoint> stops;
+    stops << centerOf(area);
+    drag.moveTo(stops.first());
+    for (const QString& side : SweptSides) {
+        if (const QWidget* shown = indicator(area->window(), "dockAreaOverlay", side))
+            stops << centerOf(shown);
+    }
+    return stops;
+}
+
 } // namespace
 
 // Each test builds its own DockFixture, arranges panels with place(), drags with MouseDrag and
 // compares the layout as text, so no test depends on what another left behind. A slot ending in
-// _data fills the table for the slot of the same name, which QtTest runs once for each row.
+// _data fills the table for the slot of the same name, which QtTest runs once for each row. The
+// exception are the slots whose names begin with "moves": they are benchmarks, which QtTest may
+// call repeatedly until the measurement is long enough.
 class TestDragDrop : public QObject {
     Q_OBJECT
 
@@ -53,6 +72,7 @@
     void dropOnIndicators();
     void dropOntoATabPosition();
     void tabsReorderAlongTheirBar();
+    void movesAlongTheTabBar();
     void escapeCancels();
     void releaseElsewhereFloats();
     void floatingWindowDocksByItsTitleBar();
@@ -61,6 +81,8 @@
     void nestedManagers();
     void deletedOrClosedMidDrag();
     void topmostWindowWins();
+    void movesAcrossAreas_data();
+    void movesAcrossAreas();
 };
 
 // Each row names the layout to start from, the dock widget whose tab is dragged, the area to
@@ -200,6 +222,31 @@
     QCOMPARE(describeTree(w.manager), QStringLiteral("[a b c]"));
 }
 
+// Times the moves that reorder tabs: from one end of the bar to the other and back.
+void TestDragDrop::movesAlongTheTabBar() {
+    DockFixture w;
+    w.place(QStringLiteral("a C; b C@a; c C@a"));
+    CDockAreaWidget* area = w.dockWidget("a")->dockAreaWidget();
+    area->setCurrentDockWidget(w.dockWidget("a"));
+    MouseDrag drag;
+    drag.press(w.dockWidget("a")->tabWidget());
+    const QWidget* first = w.dockWidget("a")->tabWidget();
+    const QWidget* last = w.dockWidget("c")->tabWidget();
+    // Kept as positions, because the tabs themselves change places during the measurement.
+    const QPoint leftEnd = first->mapToGlobal(QPoint(3, first->height() / 2));
+    const QPoint rightEnd = last->mapToGlobal(QPoint(last->width() - 3, last->height() / 2));
+    QBENCHMARK {
+        drag.moveTo(rightEnd);
+        drag.moveTo(leftEnd);
+    }
+    // The tabs are laid out anew before the last move, which has to reorder them still.
+    QTest::qWait(1);
+    drag.moveTo(rightEnd);
+    QCOMPARE(area->dockWidgets(), (QList<CDockWidget*>{w.dockWidget("b"), w.dockWidget("c"), w.dockWidget("a")}));
+    drag.release();
+    QVERIFY(w.manager->floatingWidgets().isEmpty());
+}
+
 void TestDragDrop::escapeCancels() {
     DockFixture w;
     w.place(QStringLiteral("a C; b R; c B@b"));
@@ -472,6 +519,60 @@
     QCOMPARE(w.dockWidget("a")->floatingDockContainer(), top);
 }
 
+// Each row names the layout, a dock widget to float first (or none), and the dock widgets whose
+// areas the cursor visits. The area of a is the one dragged.
+void TestDragDrop::movesAcrossAreas_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("floated");
+    QTest::addColumn<QStringList>("route");
+
+    const QString six = QStringLiteral("a C; b R; c R; d B@a; e B@b; f B@c");
+    // The first two rows differ in the number of areas only, the third changes the target as well.
+    QTest::newRow("one area") << "a C; b R" << QString() << QStringList{"b"};
+    QTest::newRow("one of six areas") << six << QString() << QStringList{"b"};
+    QTest::newRow("five of six areas") << six << QString() << QStringList{"b", "c", "f", "e", "d"};
+    // The window of c opens near its old place on the right, so it does not cover the middle of b.
+    QTest::newRow("two windows") << "b C; a R; c R" << "c" << QStringList{"b", "c"};
+}
+
+// Times the moves of a title bar dragged over other areas and their indicators.
+void TestDragDrop::movesAcrossAreas() {
+    QFETCH(QString, steps);
+    QFETCH(QString, floated);
+    QFETCH(QStringList, route);
+    DockFixture w;
+    w.place(steps);
+    if (!floated.isEmpty())
+        w.dockWidget(floated)->setFloating(true);
+    QTest::qWait(1);
+    const QString tree = describeTree(w.manager);
+    const QString windows = describeFloating(w.manager);
+
+    MouseDrag drag;
+    drag.press(w.dockWidget("a")->dockAreaWidget()->titleBar());
+    // Collected beforehand, so that looking up the indicators is not part of the measurement.
+    QList<QPoint> stops;
+    for (const QString& name : route)
+        stops << sweepOver(drag, w.dockWidget(name)->dockAreaWidget());
+    // The middle and two indicators for each area; with fewer the moves would be too cheap.
+    QCOMPARE(stops.size(), route.size() * 3);
+    QBENCHMARK {
+        for (const QPoint& stop : stops)
+            drag.moveTo(stop);
+    }
+    // The drag is still live at the last stop, the right indicator of the last area.
+    const QWidget* lastWindow = w.dockWidget(route.last())->dockAreaWidget()->window();
+    const QWidget* right = indicator(lastWindow, "dockAreaOverlay", "dropIndicatorRight");
+    QVERIFY(right);
+    QVERIFY(right->property("hovered").toBool());
+
+    QTest::keyClick(&w.window, Qt::Key_Escape);
+    drag.release();
+    QCOMPARE(dragLeftovers(&w.window), QStringList());
+    QCOMPARE(describeTree(w.manager), tree);
+    QCOMPARE(describeFloating(w.manager), windows);
+}
+
 // Supplies main(), which creates the QApplication and runs the test slots.
 QTEST_MAIN(TestDragDrop)
 #include "tst_dragdrop.moc"
